The Art-Net show-control end-to-end test proves less than it claims. It injects a single OpDmx, for universe 1, so it would still pass if the actionlist reacted to any universe, or if the programmer had emptied before that packet went out. Its waits on the output also look only at the coarse byte of the first dimmer. We want the test to show that the same levels on universe 2 leave the programmer and the dimmers alone, to wait on every dimmer's full 16-bit value, and to confirm that the injected packets were really on the wire.

The test sets four fixtures to 50, waits for the output, sends one OpDmx for universe 1 with channel 1 at 200, and waits for the programmer to be empty. That sequence shows that the programmer empties at some point, but it doesn't tie the clearing to the actionlist's identifier. The list is given identifier 1, yet no packet for another universe is ever sent. A list that ignored its identifier would therefore pass. So would a desk whose programmer had emptied during the ticks before the injection, because the wait after `SendTo` would succeed on its first tick.

The missing case is a packet that differs from the clearing one only in its universe. I keep the `input` vector as it is, with 200 in its first byte and 0 elsewhere, and send it as `Dmx(2, input)` before `Dmx(1, input)`. The levels are identical, so if the programmer survives the first packet and empties after the second, the universe is what makes the difference. I don't vary the channel within universe 1 instead, because that would depend on how the desk treats a first packet that carries zeros, and I would have to check that separately.

A negative check needs time to fail in. A single tick after the send could run before the packet has reached the engine. I use `WaitFor` with a condition that runs a tick and then tests `IsEmpty()`, limited to 500 milliseconds, and assert that it returns false. A delivery slower than that could hide a fault, but it can't fail a correct desk, and half a second is probably generous on loopback. An assertion just before the send that the programmer is not empty separates a premature clear from one caused by universe 2.

The waits on the output have a smaller flaw of the same sort. They read `output->GetLevels()[dimmers[0] - 1]`, which is one byte of one dimmer, although the fixture's dimmer is 16 bits wide and four are patched. Suppose the first dimmer is at 127/255 while the second is still at 0/0: the present condition is true once the programmer holds values, whereas the new one is false until all the dimmers are at 127/255. Likewise, a first dimmer at 0/255 satisfies the present wait for zero, but the new wait needs 0/0.

I put this comparison in a small function, `DimmersAt`, because three places need it: the wait for the set levels, the check after the universe 2 packet, and the wait for the cleared levels. It takes the coarse and fine bytes separately, which matches how the levels are stored. It also returns false for an empty list of dimmers, since `std::all_of` on an empty range is true and would make the waits meaningless. The expected pairs are not new: `ExpectOpDmxSetThenCleared` already requires 7fff and then 0000 for every dimmer in the desk's packets.

The negative check also raises the question of whether the universe 2 packet went out at all. A successful `SendTo` says only that the kernel accepted the bytes. The capture is already running, so after it stops I look for packets from the peer's source port, once for universe 2 and once for universe 1, and require the first two channels to read c800. Filtering by source port keeps the desk's own traffic out of this check. I require at least one packet for each universe, not exactly one, because the count on the loopback interface is not what this test is about.

The existing final check on the capture stays as it is. `ExpectOpDmxSetThenCleared` selects universe 0, so packets for universe 2 don't disturb it, and the extra half second of ticks only gives the desk more time to send the dimmers at 127/255. The comment above that check mentions only the injected universe 1, so it has to name both universes, and the description at the top of the file should include the new case.

What the test should pin down is the order: the dimmers are set, universe 2 changes nothing, and universe 1 clears them. If the list stopped checking its identifier, the assertion after the universe 2 packet should fail with the programmer already empty, well before the comparison of captured packets.

@@ -1,6 +1,7 @@
 // Show control end to end in a private network namespace, read back by
 // tshark's Art-Net dissector: dimmers set by the command line go out as
-// OpDmx; an OpDmx sent to the desk raises "Channel", whose action clears the
+// OpDmx; an OpDmx of a universe the actionlist is not bound to leaves them
+// alone; one of the list's universe raises "Channel", whose action clears the
 // programmer, and the next OpDmx the desk sends carries the dimmers at 0.
 #include "../EndToEndRig.h"
 #include "engine/actions/Action.h"
@@ -35,6 +36,16 @@
     return bytes;
 }
 
+// Whether the universe holds every one of the 16-bit dimmers at coarse/fine;
+// false without dimmers.
+bool DimmersAt(const CUniverse& universe, const std::vector<uint32_t>& dimmers, uint8_t coarse, uint8_t fine)
+{
+    const auto& levels = universe.GetLevels();
+    return !dimmers.empty() && std::all_of(dimmers.begin(), dimmers.end(), [&](uint32_t start) {
+        return levels[start - 1] == coarse && levels[start] == fine;
+    });
+}
+
 TEST(ActionArtNetEndToEnd, ChannelEventClearsTheProgrammerAndTheNextOpDmxCarriesIt)
 {
     if (const std::string missing = enginetest::EnterCaptureNetwork(); !missing.empty())
@@ -67,21 +78,42 @@
     ASSERT_TRUE(capture.Start("udp port 6454"));
     enginetest::PostCommandLine(*engine, "1 thru 4 @ 50");
     ASSERT_TRUE(enginetest::TickUntil(
-        *engine, [&] { return !programmer->IsEmpty() && output->GetLevels()[dimmers[0] - 1] == 127; }));
+        *engine, [&] { return !programmer->IsEmpty() && DimmersAt(*output, dimmers, 127, 255); }));
     ASSERT_TRUE(enginetest::TickAndWaitForOpDmx(*engine, capture, 3));
 
     TestSocket peer;
     std::vector<uint8_t> input(512, 0);
     input[0] = 200;
+
+    // The same levels in universe 2 are not for the list: after half a second
+    // of ticks the programmer still holds the dimmers.
+    ASSERT_FALSE(programmer->IsEmpty()) << "cleared before any input";
+    ASSERT_TRUE(peer.SendTo(Dmx(2, input), 6454));
+    const auto tickedToEmpty = [&] {
+        engine->RunTick();
+        return programmer->IsEmpty();
+    };
+    ASSERT_FALSE(WaitFor(tickedToEmpty, 500)) << "cleared by universe 2";
+    ASSERT_TRUE(DimmersAt(*output, dimmers, 127, 255));
+
     ASSERT_TRUE(peer.SendTo(Dmx(1, input), 6454));
     ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return programmer->IsEmpty(); }));
-    ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return output->GetLevels()[dimmers[0] - 1] == 0; }));
+    ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return DimmersAt(*output, dimmers, 0, 0); }));
     ASSERT_TRUE(enginetest::TickAndWaitForMoreOpDmx(*engine, capture, 3));
     capture.Stop();
     engine.reset();
 
+    // Both injected packets were on the wire, channel 1 at 200 in each.
+    const std::string fromPeer = "-Y 'udp.srcport == " + std::to_string(peer.GetPort());
+    for (int universe : {2, 1}) {
+        const auto sent = capture.Fields(
+            fromPeer + " && artnet.output.universe == " + std::to_string(universe) + "'", {"udp.payload"});
+        ASSERT_FALSE(sent.empty()) << "universe " << universe;
+        EXPECT_EQ(enginetest::PairAt(sent[0], 1), "c800") << "universe " << universe;
+    }
+
     // The desk's own OpDmx of universe 0, in order: first the dimmers at
-    // 127/255, later at 0/0; the injected universe 1 is not the desk's.
+    // 127/255, later at 0/0; the injected universes 1 and 2 are not the desk's.
     enginetest::ExpectOpDmxSetThenCleared(capture, dimmers);
 }
 
